When two signed-in accounts share a server, a session both receive is listed only under the first. Opening that session by id for the second account, as a waiting notification does after sign-in, finds no match even after a reload, and no conversation opens. It should open under the requested account whenever that account's current list answer contains it, so the agent reaches the conversation.

The `find` lambda in `openById` searches only `d->sessions`, the merged list. It skips a row when the id differs, or when an account key is given and the row belongs to another account. The merge keeps one row per server and session id, the first account's, and puts the other accounts' copies into a separate `hidden` hash. With a key, the lookup can therefore miss a session that the account did receive. The fallback reload does not help, because its callback runs the same `find` over a list merged by the same rule. The completed sign-in passes the account key of a waiting notification, so this affects a real path.

Suppose accounts A and B are on one server and both receive session 104, with A first in the scope. `d->sessions` then holds 104 with account key A. `openById(104, B)` skips that row, returns `std::nullopt`, reloads, misses again and opens nothing. With the change, `find` misses in `d->sessions` and then looks among B's hidden sessions in the published list. It finds 104 there, and the row is opened under B without a reload. By contrast, `openById(104)` without a key accepts A's row today and still does, since the merged list is searched first and the additional lookup applies only when a key is given.

Dropping the account comparison would be simpler, but it would open the conversation under A, so replies would go out in the wrong account's name. The declared contract is also that only the given account's session matches when a key is passed. Opening a bare record built from the id alone would respect the account, but it would also open sessions that no list answer confirms. The hidden rows are complete list rows that carry their own account key, so they fit the existing `open` call as they are.

The hidden rows need a currency check. The published list is probably still the previous tab's for a moment after a tab change, and an account may be cleared or signed in anew while its old answer is kept. I therefore accept a hidden row only when the account's part of the published list is `ok`, has the current list type and has the account's current generation. If any of these fails, the lookup yields nothing and the existing reload runs, after which the same lookup is tried again on the fresh answer. A session that the account did not receive still opens nothing.

A test should set up two accounts on one base URL that both answer with the same session id, call `openById` with the second account's key, and expect `selectedAccountKey` to be that key. It should cover both the session already being in the published answer and it arriving only with the reload. A call without a key should still select the first account, and a key whose account never received the id should leave nothing selected.

@@ -70,6 +70,24 @@
     if (candidate.key == account) asked.append(candidate);
   }
   return asked;
+}
+
+// Session `sessionId` among those `accountKey` received but another account of its server
+// listed first; none unless the published list holds the account's answer of the current list
+// type and sign-in.
+std::optional<SessionRow> hiddenSession(const SessionModelPrivate& d, const QString& accountKey,
+                                        int64_t sessionId) {
+  const PublishedList& list = d.published;
+  const auto part = list.parts.constFind(accountKey);
+  if (part == list.parts.cend() || !part->ok || part->listType != d.listType ||
+      part->generation != d.generation(accountKey)) {
+    return std::nullopt;
+  }
+  const QList<SessionRow> rows = list.hidden.value(accountKey);
+  for (const auto& row : rows) {
+    if (row.session.id == sessionId) return row;
+  }
+  return std::nullopt;
 }
 
 // What a list call compares its answer with: the account's rows in the published list, when
@@ -331,7 +349,8 @@
   d->set(d->stats, sum.result(), &SessionModel::statsChanged);
 }
 
-// The lookup runs in a later main-thread task.
+// The lookup runs in a later main-thread task. With an account key it also finds a session the
+// list shows under another account of the same server, and opens it under the account asked for.
 void SessionModel::openById(int64_t sessionId, const QString& accountKey) {
   VARNEL_ASSERT_MAIN_THREAD();
   const auto find = [this, sessionId, accountKey]() -> std::optional<SessionRow> {
@@ -340,7 +359,9 @@
       if (!accountKey.isEmpty() && row.accountKey != accountKey) continue;
       return row;
     }
-    return std::nullopt;
+    // Without a key the listed row of any account has matched already.
+    if (accountKey.isEmpty()) return std::nullopt;
+    return hiddenSession(*d, accountKey, sessionId);
   };
   d->post([this, find] {
     if (const auto row = find()) return open(row->accountKey, row->session);
